The hammering run of BM_PacketCadence times each JoysticAPI_SetVibration call but ignores what the call returns. Calls for a pad without motors, or for a slot that no open controller holds, go into the same call_ns figures as requests that do run motors. A quick refusal can therefore pull the median under the 1 us target. Make call_ns cover accepted requests only, and report the time and rate of refused calls separately. calls_per_s should still count both. A hammering run in which no request is accepted should fail with an error.

Hammer reads the clock, calls JoysticAPI_SetVibration for a slot, and pushes the elapsed time into callSeconds. It drops the return value, so the vector cannot tell a request that reaches a controller's motors from one that is turned away. BM_PacketCadence then passes that one vector to ReportSpread as call_ns, and the header comment sets a target for the result: a median within 1 us.

The API defines three results: 0 when the controller will run its motors at the requested speeds, -1 when no open controller holds the slot, and -2 when the controller has no motors. The last case is a realistic one here, because the simulator's generic pad has no motors and is probably one of the four pads that the bench plugs. That still has to be checked against the list of game pads. If it is, about a quarter of the samples time a refusal, which probably does less work than an accepted request.

A made-up round of four calls shows the effect. Suppose the motorless pad's call takes 50 ns and the other three take 900, 1100 and 1200 ns. Today all four values share one vector, so the nearest-rank median is the second smallest, 900 ns, which meets the target, and the minimum is 50 ns. With refusals kept apart, call_ns covers 900, 1100 and 1200 ns. Its median is then 1100 ns, which misses the target, and its minimum is 900 ns. The refused spread holds the single value of 50 ns.

I put the two kinds of sample in a small struct, HostCalls, with one vector for accepted calls and one for refused calls, and Hammer chooses between them by the result. The second clock reading comes directly after the call, before the result is compared, so the choice adds nothing to the measured time. Unplugging the motorless pad, or skipping its slot, would also clean up call_ns. However, it would change the load that the cadence figures are measured under, and it would hide what a refusal costs a game that keeps asking.

I keep the name call_ns for the accepted calls, because that is the figure the target is about, and I add refused_call_ns for the others. Anyone who compares call_ns with earlier runs should expect a shift wherever refusals were mixed in. calls_per_s keeps its meaning, since it adds the sizes of both vectors and divides by the same window times iterations. The new refused_calls_per_s uses the same divisor. With every pad asked 1000 times a second and one pad without motors, the two rates should be near 4000 and 1000.

Empty vectors need some thought, because Percentile returns 0 for no values. For refused calls that is harmless: refused_calls_per_s is then 0 as well, so the zero spread explains itself. For accepted calls it would be misleading, since a median of 0 ns looks like a perfect result when no motor request got through. In that case the hammering run calls SkipWithError, as the bench already does when the four pads are never listed. I do not separate -1 from -2, because both mean that the request had no effect. A slot that loses its controller still shows up as a refused rate above the expected one.

The host thread's vectors are reserved up front so that its allocations stay out of the window. Either kind could in principle receive every sample, so I reserve 64'000 entries in both and do not split the figure. The run without hammering takes no samples and reports no call counters, which stays true because the new counters and the new error sit inside the existing hammering condition.

The header comment also needs correcting. It calls the counters call_*_ns, while ReportSpread is given call_ns as the name and the spread suffix follows it, so I describe them as call_ns_* together with the refused ones. The useful check is to run the bench with one motorless pad among the four: refused_calls_per_s should be about a quarter of calls_per_s. With four pads that all have motors, it should be 0, apart from any calls made before a slot is open.

@@ -9,8 +9,11 @@
 //                       host thread asking every pad for new speeds 1000 times a second: packets
 //                       per second per pad, and the spacing of slot 0's packets (median, p99,
 //                       min, max). Target: the same with the requests as without.
-//                       Counter call_*_ns: the time one JoysticAPI_SetVibration takes on the
-//                       host's thread (target: median within 1 us).
+//                       Counters call_ns_*: the time one accepted JoysticAPI_SetVibration takes
+//                       on the host's thread (target: median within 1 us). Calls the library
+//                       refuses (a pad without motors, a slot without a controller) are kept
+//                       apart in refused_call_ns_* and refused_calls_per_s; calls_per_s counts
+//                       both kinds.
 //
 // `--seed=N` chooses the random phases (printed in the context).
 #include <benchmark/benchmark.h>
@@ -147,16 +150,24 @@
 
 // ---- packet cadence while a host asks 1000 times a second per pad --------------------------
 
+// How long the host's calls took, in seconds, by what the library answered.
+struct HostCalls {
+  std::vector<double> accepted;  // the controller runs its motors at these speeds
+  std::vector<double> refused;   // no motors, or no open controller in the slot
+};
+
 // Asks every slot for new speeds once a millisecond until told to stop; keeps how long each call
-// took on this thread.
-void Hammer(const std::atomic<bool>& stop, std::vector<double>& callSeconds) {
+// took on this thread, accepted and refused ones apart.
+void Hammer(const std::atomic<bool>& stop, HostCalls& calls) {
   uint16_t speed = 1;
   Clock::time_point next = Clock::now();
   while (!stop.load()) {
     for (uint16_t slot = 0; slot < 4; ++slot) {
       const Clock::time_point before = Clock::now();
-      JoysticAPI_SetVibration(slot, speed, static_cast<uint16_t>(65535 - speed));
-      callSeconds.push_back(Seconds(Clock::now() - before));
+      const int32_t result =
+          JoysticAPI_SetVibration(slot, speed, static_cast<uint16_t>(65535 - speed));
+      const double took = Seconds(Clock::now() - before);
+      (result == 0 ? calls.accepted : calls.refused).push_back(took);
     }
     speed = static_cast<uint16_t>(speed % 60000 + 1);
     next += std::chrono::milliseconds(1);
@@ -177,8 +188,10 @@
   if (!WaitUntil([] { return JoysticAPI_GetDevList().size() == 4; })) {
     state.SkipWithError("the four pads were never listed");
   }
-  std::vector<double> calls;
-  calls.reserve(64'000);  // the host thread's own allocations stay out of the window
+  HostCalls calls;
+  // The host thread's own allocations stay out of the window, whichever way the calls go.
+  calls.accepted.reserve(64'000);
+  calls.refused.reserve(64'000);
   std::vector<double> spacing;
   double packetsPerSecond = 0;
   for (auto _ : state) {  // NOLINT(clang-analyzer-deadcode.DeadStores): the benchmark loop
@@ -210,9 +223,15 @@
   state.counters["packets_per_s_per_pad"] = packetsPerSecond;
   ReportSpread(state, spacing, 1e3, "spacing_ms");
   if (hammering) {
-    ReportSpread(state, calls, 1e9, "call_ns");
+    if (calls.accepted.empty()) {  // a median of 0 would pass for a perfect one
+      state.SkipWithError("no request was accepted");
+    }
+    ReportSpread(state, calls.accepted, 1e9, "call_ns");
+    ReportSpread(state, calls.refused, 1e9, "refused_call_ns");
+    const double asking = Seconds(CADENCE_WINDOW) * state.iterations();
     state.counters["calls_per_s"] =
-        static_cast<double>(calls.size()) / (Seconds(CADENCE_WINDOW) * state.iterations());
+        static_cast<double>(calls.accepted.size() + calls.refused.size()) / asking;
+    state.counters["refused_calls_per_s"] = static_cast<double>(calls.refused.size()) / asking;
   }
   state.counters["load1"] = cpd::bench::LoadAverage1();
 }
